A 32-bit BMP with bit fields says where red, green and blue sit in each pixel, but the decoder ignores this and assumes the usual blue, green, red order. Files with another layout therefore open with wrong colours. An alpha channel declared in a larger header is dropped, so transparent images turn opaque.

Such files should load with the colours their masks describe, including channels wider or narrower than eight bits. Declared alpha should reach the image's alpha plane, for top-down files too. Alpha that is uniformly zero or uniformly opaque should leave the image without a plane.

The decoder already does half of this work. When the compression is BI_BITFIELDS it reads twelve bytes after the first 40 header bytes and stores them in masks. The 32-bit branch then calls convertPixels with three zeros, so what the file declared never influences a 32-bit image. The values are read, and at that depth they are thrown away.

This goes unnoticed for the usual layout, with masks 0xFF0000, 0xFF00 and 0xFF, because that is blue, green, red and an unused byte in file order. It fails for anything else. Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel with red 255, green 128 and blue 0. The file holds the bytes FF 80 00 00. Read in the fixed order, they give blue 255, green 128 and red 0, so an orange pixel turns blue. With the masks applied, the same bytes should give red 255, green 128 and blue 0.

Alpha is lost one step earlier. Only twelve bytes are read, which covers three masks, although a header of 56 bytes or more has room for a fourth mask directly after them. DibImage has an alpha plane, and drawToDevice is documented to blend where an image has alpha, so the destination for this data exists and only the decoder fails to fill it.

The obvious solution is to pass masks to convertPixels in the 32-bit call, as the 16-bit call does. I don't trust that. Its declaration speaks of 16-bit (masked) or 32-bit source rows, which suggests that the masks probably mean nothing at 32 bits, and its implementation belongs to another file. Instead I rearrange the buffer into the order that convertPixels already receives for ordinary 32-bit files, and I keep the call itself as it is. The buffer is private to this branch, so rewriting it in place is safe and needs no second allocation.

Picking out a channel needs a shift and a scale. I put both in a small class, MaskedChannel, which is built once per mask. It counts the zero bits below the mask and remembers the highest value the channel can hold. An eight-bit channel is returned directly. Any other width is scaled to the range 0 to 255 with rounding, using 64-bit arithmetic, because a very wide mask multiplied by 255 would overflow 32 bits.

A ten-bit layout shows why scaling matters. With a red mask of 0x3FF00000 the highest value is 1023. A stored 1023 becomes 255, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128. Merely keeping the low eight bits would turn 512 into 0. A one-bit alpha channel works through the same formula and yields either 0 or 255.

Some masks deserve separate thought. If all three colour masks are zero, the file is damaged, and applying them would produce a black picture. Today such a file loads in the fixed order, so I keep that result by skipping the rearrangement. If only one mask is zero, that channel has no bits and becomes 0, which is the honest reading. Masks equal to the usual three also skip the rearrangement, so the commonest files pay nothing for it.

For the header, the number of mask bytes depends on headerSize: sixteen from 56 bytes upward and twelve below that. A plain 40-byte header must stay at twelve, since the masks follow it and a fourth read would swallow pixel data. The array starts zero-filled, so the alpha mask is simply zero in the shorter case. For larger headers the seek to the header's end still follows, so the palette and pixel positions do not depend on how many masks were read. A file cut off between the third and fourth mask fails with the same "Error reading BMP info" as before, because the seek would have rejected it anyway.

Not every declared alpha channel is meaningful. Some writers declare the mask but leave every alpha value at zero, and honouring that literally would make the whole picture invisible. At the other extreme, a channel that is 255 everywhere adds nothing except a plane to carry around. I therefore keep the values only when at least one is above 0 and at least one is below 255. A picture that is uniformly half transparent still meets both conditions and keeps its alpha.

The order of operations matters in two places. Alpha has to be collected before the pixels are rearranged, because the rearrangement overwrites the fourth byte of each pixel and that byte may hold any channel. The alpha plane has to be created after flip. Whether flip carries an existing alpha plane along is something I would otherwise have to check in DibImage, and a wrong assumption would leave the transparency upside down relative to the colours. Creating the plane afterwards removes that dependency altogether.

The rows then need a mapping. The values are collected in file order, which is also the stored order for a bottom-up file, so row y is copied straight across. For a top-down file, row y comes from file row getHeight() - 1 - y. In a top-down image three rows high, the first file row ends up in row 2, which is the top row, since DibImage counts y from the bottom. 32-bit rows have no padding, so a row starts exactly at its number times the width.

The extra memory is one byte per pixel, and only when an alpha mask is present. The values live in a vector declared before the switch, so the four-byte-per-pixel buffer is still released before flip builds its result. If the vector cannot be allocated, guardedDecode already turns the exception into "Can't allocate memory". I throw the same text when alphaCreate returns null, rather than returning an image that has silently lost its transparency.

The 16-bit branch stays as it is: it passes the three masks to convertPixels, and the alpha mask has no effect there. A 32-bit file with BI_RGB also stays as it is, because its masks variable holds only the 5-5-5 defaults, which must never be applied to 32-bit pixels. That is why the new work is conditional on BI_BITFIELDS and not merely on the masks differing from the usual ones. What callers will notice is changed colours for unusual layouts, and isAlphaValid returning true for images that really do have varying or partial alpha.

Tests should pin down the two swapped channels from the first example and the ten-bit value 512 becoming 128. One more should use a 56-byte header with masks 0xFF000000, 0xFF0000, 0xFF00 and alpha 0xFF, where the bytes 40 00 80 FF must give red 255, green 128, blue 0 and alpha 64. The same small picture stored bottom-up and top-down should give identical colours and identical alpha. Finally, all-zero and all-255 alpha should leave isAlphaValid false, and a file with the usual masks and no alpha mask should load as it does now.

@@ -5,7 +5,9 @@
  * reads the palette through readPalette and the pixels: raw, converted from 16 or 32 bits, or
  * expanded by readRle. Errors are thrown as C strings; decode runs the work inside guardedDecode
  * and returns that call's result. Rows are read in file order, and a top-down file is corrected by
- * one flip at the end.
+ * one flip at the end. The channels of a 32-bit file with bit fields are picked out by the file's
+ * own masks. If its header also declares an alpha mask, the alpha values are collected along the way
+ * and stored in the image's alpha plane after the flip.
  */
 #include "graphics/imageimport/DibImageBmp.h"
 
@@ -22,6 +24,14 @@
 // Thrown whenever the stream ends before the data the header promises.
 constexpr const char* TruncatedData = "Error reading BMP data";
 
+// The red, green and blue masks of an ordinary 32-bit pixel: blue in the lowest byte, then green,
+// then red. Bit-field files that declare exactly these need no rearranging.
+constexpr uint32_t UsualMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// Headers of at least this size hold an alpha mask right after the three colour masks: 40 bytes of
+// info header plus four masks of 4 bytes each.
+constexpr uint32_t AlphaMaskHeaderSize = 56;
+
 // Reads one byte for the RLE decoder. A negative getc becomes a TruncatedData throw, so readRle
 // needs no end checks of its own.
 int nextByte(ImageStream& stream)
@@ -44,6 +54,70 @@
 long dpiOf(long pelsPerMeter)
 {
     return long(std::floor(pelsPerMeter * 254.0 / 10000.0 + 0.5));
+}
+
+// One channel of a bit-field pixel: picks out the bits under the mask and scales them to 0..255.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(uint32_t mask) : m_mask(mask)
+    {
+        while (mask != 0 && !(mask & 1)) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_highest = mask;
+    }
+
+    // A channel without any bits is always 0. For example, a 10-bit channel has 1023 as its highest
+    // value, so 1023 gives 255 and 512 gives 128.
+    uint8_t valueOf(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        if (m_highest == 0 || m_highest == 255)
+            return uint8_t(value);
+        // Widened to 64 bits, because a wide mask times 255 does not fit in 32.
+        return uint8_t((uint64_t(value) * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    uint32_t m_mask;
+    int m_shift = 0;
+    uint32_t m_highest = 0;
+};
+
+// Rewrites 32-bit pixels in place from the layout of the given red, green and blue masks to the
+// usual one. The fourth byte of each pixel becomes 0.
+void reorderPixels(uint8_t* pixels, size_t count, const uint32_t* masks)
+{
+    const MaskedChannel red(masks[0]);
+    const MaskedChannel green(masks[1]);
+    const MaskedChannel blue(masks[2]);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        const uint32_t value = LittleEndian::u32(pixel);
+        pixel[0] = blue.valueOf(value);
+        pixel[1] = green.valueOf(value);
+        pixel[2] = red.valueOf(value);
+        pixel[3] = 0;
+    }
+}
+
+// Collects the alpha values of 32-bit pixels, in file order. The result is empty when the channel
+// says nothing useful: all zero means that the writer left it unset, and all 255 is an opaque image.
+std::vector<uint8_t> collectAlpha(const uint8_t* pixels, size_t count, uint32_t alphaMask)
+{
+    const MaskedChannel channel(alphaMask);
+    std::vector<uint8_t> alpha(count);
+    bool anyAboveZero = false;
+    bool anyBelowOpaque = false;
+    for (size_t i = 0; i < count; ++i) {
+        alpha[i] = channel.valueOf(LittleEndian::u32(pixels + i * 4));
+        anyAboveZero = anyAboveZero || alpha[i] > 0;
+        anyBelowOpaque = anyBelowOpaque || alpha[i] < 255;
+    }
+    if (!anyAboveZero || !anyBelowOpaque)
+        return {};
+    return alpha;
 }
 
 } // namespace
@@ -130,12 +204,18 @@
     // The colour masks lie right after the first 40 header bytes: inside the larger
     // headers, after the plain info header. Either way they come before the palette.
     uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
+    // Only 32-bit pixels use the alpha mask; 0 means that the file declares none.
+    uint32_t alphaMask = 0;
     if (!core && compression == BI_BITFIELDS) {
-        uint8_t bytes[12];
-        if (!stream.readAll(bytes, sizeof(bytes)))
+        // The fourth mask is read only where the header has room for it. After a plain info header
+        // those bytes already belong to the pixels, and the zero fill leaves alphaMask at 0.
+        uint8_t bytes[16] = {};
+        const size_t maskBytes = headerSize >= AlphaMaskHeaderSize ? 16 : 12;
+        if (!stream.readAll(bytes, maskBytes))
             throw "Error reading BMP info";
         for (int i = 0; i < 3; ++i)
             masks[i] = LittleEndian::u32(bytes + 4 * i);
+        alphaMask = LittleEndian::u32(bytes + 12);
     }
     // For headers larger than 40 bytes, the stream moves to the header's end so that the palette
     // read starts in the right place.
@@ -191,6 +271,8 @@
         throw TruncatedData;
 
     const long width = getWidth();
+    // One byte a pixel in file order, or empty when the image gets no alpha plane.
+    std::vector<uint8_t> alpha;
     switch (bitCount) {
     case 16: {
         // Each 16-bit row is padded to four bytes. For example, width 3 gives (3+1)/2*4 = 8 bytes:
@@ -216,6 +298,16 @@
             throw "can't allocate memory";
         if (!stream.readAll(pixels.get(), size_t(bytes)))
             throw TruncatedData;
+        if (compression == BI_BITFIELDS) {
+            const size_t count = size_t(bytes / 4);
+            // Alpha comes first, because reorderPixels overwrites all four bytes of a pixel.
+            if (alphaMask != 0)
+                alpha = collectAlpha(pixels.get(), count, alphaMask);
+            // Three zero masks are damage; such a file is read in the usual layout.
+            const bool anyMask = (masks[0] | masks[1] | masks[2]) != 0;
+            if (anyMask && !std::equal(masks, masks + 3, UsualMasks))
+                reorderPixels(pixels.get(), count, masks);
+        }
         convertPixels(pixels.get(), 0, 0, 0, 32);
         break;
     }
@@ -231,6 +323,16 @@
     // Rows were stored in file order, so a top-down file is turned the right way up here.
     if (topDown)
         flip();
+    // The alpha plane is made only now, so that it does not depend on what flip does with one. Its
+    // rows run bottom-up like the pixel rows, so those of a top-down file are taken in reverse.
+    if (!alpha.empty()) {
+        if (!alphaCreate())
+            throw "Can't allocate memory";
+        for (long y = 0; y < getHeight(); ++y) {
+            const long fileRow = topDown ? getHeight() - 1 - y : y;
+            std::copy_n(alpha.data() + size_t(fileRow) * size_t(width), width, alphaRow(y));
+        }
+    }
 }
 
 void DibImageBmp::readPalette(ImageStream& stream, uint32_t fileColours, bool core)
